When InstallModelOptionTables binds the same model number to two different option tables, the later binding silently replaces the earlier one. The model then reads the wrong family's keys and nothing points at the mistake. Installing the tables should fail with a std::logic_error that gives the model number. A binding list without such a conflict should install as it does today.

InstallModelOptionTables empties the registry with ClearModelOptionTables and then calls RegisterModelOptionTable once per group of model numbers, starting with kModelTobit, kModelTruncation and kModelGroupedDataRegression on LimitedOptionTable(). RegisterModelOptionTable is documented to let a later registration of a model replace the earlier one. That is a reasonable rule for a general registry, but here each model should belong to one family. If a model number is copied into a second group, the first family loses the model without any sign, and its keys are then looked up in the wrong table.

The check belongs in this function and not in the registry, because replacement is part of what the registry promises to any other code that registers a table. Just before each group is bound, I can ask FindModelOptionTable for the current table of each number in the group. The registry has just been cleared, so a table found there comes from an earlier group of the same installation. A helper in an unnamed namespace does this and then calls the real RegisterModelOptionTable. Inside the function, a local lambda with the same name as the registry function forwards to the helper. Hiding a name is unusual and needs a comment, but it puts every group under the check without rewriting the calls, and a group added later in the same form is checked too.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and a wrong binding does the same harm there. A conflict is a programming error, so std::logic_error fits, and the number in the text is enough to find the two groups. Both the command routines and the pre-scan test call InstallModelOptionTables, so a conflict would surface as soon as either of them runs.

Suppose kModelTobit also stood in a later group with another family's table. Today the second call wins, the installation finishes, and TOBIT no longer reads LimitedOptionTable(). With the check, the first group binds as before and the later one throws before any of its numbers is registered. If the number were 900, the text would be "model 900 is bound to two option tables". For the first group as it stands, FindModelOptionTable gives nullptr for all three numbers, so the same registration follows.

A number bound again to the same table is harmless, so the helper compares addresses and accepts it. This relies on each table function returning the same object every time, which their headers imply by saying that the table outlives the run. After a throw the registry is partly filled, but the next call clears it first, so a repeated installation starts clean. A test should pin down that two installations in a row succeed and that kModelTobit still finds LimitedOptionTable(). The present groups probably do not overlap, but that still has to be checked against the values of the model constants.

@@ -1,5 +1,9 @@
 // The families' option tables by model (see option_tables.h).
 #include "fsrc/dispatch/option_tables.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "fsrc/choice/bivariate_options.h"
 #include "fsrc/choice/choice_options.h"
@@ -31,8 +35,32 @@
 
 namespace tbk {
 
+namespace {
+
+// Binds `table` to each of `models`, as the registry does, but refuses a model that is already
+// bound to another table (std::logic_error): the registry would let the later binding replace
+// the earlier one, and the model would read the wrong family's keys.
+void BindToOneFamily(std::initializer_list<int> models, const ModelOptionTable& table) {
+  for (const int model : models) {
+    const ModelOptionTable* bound = FindModelOptionTable(model);
+    if (bound != nullptr && bound != &table) {
+      throw std::logic_error("model " + std::to_string(model) +
+                             " is bound to two option tables");
+    }
+  }
+  RegisterModelOptionTable(models, table);
+}
+
+}  // namespace
+
 void InstallModelOptionTables() {
   ClearModelOptionTables();
+  // In this function the name stands for the checked binding and hides the registry's own, so
+  // that no group below is bound unchecked.
+  const auto RegisterModelOptionTable = [](std::initializer_list<int> models,
+                                           const ModelOptionTable& table) {
+    BindToOneFamily(models, table);
+  };
   // limited: the censored, truncated and grouped-data regressions
   RegisterModelOptionTable({kModelTobit, kModelTruncation, kModelGroupedDataRegression},
                            LimitedOptionTable());
